The connections in the wiring file repeat the same scaffolding. Every guarded signal handler spells out its own lambda around guard, and the four quick-add entries are each spread over a separate function and a separate registration line. Forwarding arguments by hand is noise, and a new handler can easily lose its guard or a new quick-add can be only half wired. Please remove this repetition, so that a guarded handler is connected by naming it and a quick-add entry is described in one place. Sections, flows, error handling and quick-add keys must stay as they are.

The code to simplify is the part that turns signals and topbar callbacks into calls on the Shell. The connections for gig_open_requested, open_record, profile_clicked, search_navigate and the timer's timeout all have the same shape: a lambda captures the pointer s, takes whatever the signal sends, and calls guard with a second lambda that passes s and those arguments to one named function. Only the function name and the parameter list differ between them, yet each connection writes out two nested lambdas.

The quick-adds repeat themselves in a second way. _quick_new_contact, _quick_new_gig, _quick_new_invoice and _quick_new_offer each select a section and then call one member of a view. Further down, register_quick_add is called four times, and each call pairs a key such as "kontakt" with one of these functions inside another pair of nested lambdas. To learn what "rechnung" does, I have to read the registration and then the function, and adding an entry means touching both places.

None of this misbehaves today. The cost is that the guard is a convention each connection has to remember: a handler connected with a plain lambda compiles just as well, and its exception would then escape into the event loop instead of being shown over the window. When the guard comes with the only short way to connect a handler, leaving it out becomes a visible choice.

For the signals I add a small function template, guarded_slot, which takes the shell and a pointer to a function whose first parameter is Shell&. It deduces the remaining parameter types as Args and returns a lambda with exactly these parameters, which calls the handler inside guard. For _open_record, Args is const QString& and qint64; for _open_gig_from_contact it is qint64 alone; for _open_profile and _check_due_actions it is empty. The connections then only name their handler.

I considered a generic lambda that takes any arguments, which would accept any callable as handler. I prefer the function pointer because the returned lambda then has one concrete signature, so QObject::connect compares it with the signal as it does with the present lambdas. If a handler expects something the signal does not send, the mismatch is still a compile error at the connection. All five handlers are plain functions with the shell first, so the narrower form costs nothing here.

For the quick-adds I use a table, QUICK_ADDS, in which each row holds the topbar key, the section key and a captureless lambda that starts the view's flow. One function, _quick_new, selects the section and then calls start. The alternative is to keep the four functions and register them through guarded_slot, which would shorten the registrations but leave the repeated select calls and the split between key and behaviour. With the table, the whole meaning of an entry is in one row.

Take "rechnung" as an example. At present its callback calls _quick_new_invoice inside guard, which selects "finance" and then calls _new_invoice on finance_view. With the table, the row is "rechnung", "finance" and a lambda calling _new_invoice, so _quick_new selects "finance" and makes the same call, again inside guard. The order matters, because the section should be showing before the flow starts, and _quick_new keeps it for all four rows.

For a signal with arguments, suppose search_navigate is emitted with "activity" and 2. The present lambda receives type_key as "activity" and id as 2, and calls _on_search_navigate with the shell and these two values inside guard. The lambda from guarded_slot receives the same const QString& and qint64 and passes them on in the same order. Likewise, gig_open_requested with 7 still reaches _open_gig_from_contact with 7.

Lifetimes need a check, since the lambdas outlive the functions that create them. guarded_slot stores a raw pointer to the shell, just as the present lambdas do, so the requirement on the shell does not change. The inner lambda captures by reference, which is safe as long as guard runs the action before it returns; the present handlers with arguments already rely on that. In the registration loop I capture entry by copy, because it is only three pointers and the stored callback then does not depend on the loop variable at all.

The search function stays outside this. It returns its results to the topbar, and the comment above set_search_fn says explicitly that it is not wrapped in guard. guarded_slot only accepts handlers returning void, so it would not fit there anyway, and wrapping the search would raise the question of what to return after a failure. The comment remains true, because the other topbar callbacks beside it are still guarded. The variable s in wire_views stays too, as the search function and the quick-add loop use it, while create_due_timer no longer needs its own.

Nothing outside has to follow. The four functions that go away are local helpers, and the start-up code only calls wire_views, create_due_timer and the other functions that the header declares, whose signatures I leave alone. The timer keeps its comment about a failing check, since the next tick still tries again; it just moves above the connect call. The quick-adds are registered in the same order as now, although register_quick_add stores them by key, so the order should not matter.

A test should pin down what the table could get wrong, which is a mixed-up row. Triggering each of the four entries and checking the marked sidebar section covers "contacts", "gigs" and "finance"; the two finance entries also need a check of which tab comes up, because they share a section and differ only in _new_invoice and _new_offer. For guarded_slot, emitting search_navigate and the dashboard's open_record and checking the record that opens would confirm that both arguments arrive. A handler that throws while the timer runs should show its error and leave the timer active.

@@ -55,6 +55,14 @@
     guarded(shell.window.get(), action);
 }
 
+/// The slot that runs `handler` with the shell and the arguments of the signal, guarded. Its
+/// parameters are those of the handler after the shell. It keeps a raw pointer to the shell.
+template <class... Args> auto guarded_slot(Shell& shell, void (*handler)(Shell&, Args...))
+{
+    Shell* s = &shell;
+    return [s, handler](Args... args) { guard(*s, [&] { handler(*s, args...); }); };
+}
+
 /// Whether the record still exists and is not deleted; the jump to one that is gone only tells
 /// the user so (a search row or a dashboard row can outlive its record).
 bool record_exists(const QString& kind, qint64 id)
@@ -101,29 +109,26 @@
     _open_record(shell, QStringLiteral("gig"), gig_id);
 }
 
+/// One quick-add entry: the key the topbar knows it by, the section it switches to and the call
+/// that starts the new-record flow of that section's view.
+struct QuickAdd {
+    const char* key;
+    const char* section;
+    void (*start)(Shell&);
+};
+
+constexpr QuickAdd QUICK_ADDS[] = {
+    {"kontakt", "contacts", [](Shell& shell) { shell.contacts_view->_on_new_contact(); }},
+    {"gig", "gigs", [](Shell& shell) { shell.gigs_view->_on_new_gig(); }},
+    {"rechnung", "finance", [](Shell& shell) { shell.finance_view->_new_invoice(); }},
+    {"angebot", "finance", [](Shell& shell) { shell.finance_view->_new_offer(); }},
+};
+
 // Each quick-add switches to the section first and then starts that view's new-record flow.
-void _quick_new_contact(Shell& shell)
-{
-    select(shell, QStringLiteral("contacts"));
-    shell.contacts_view->_on_new_contact();
-}
-
-void _quick_new_gig(Shell& shell)
-{
-    select(shell, QStringLiteral("gigs"));
-    shell.gigs_view->_on_new_gig();
-}
-
-void _quick_new_invoice(Shell& shell)
-{
-    select(shell, QStringLiteral("finance"));
-    shell.finance_view->_new_invoice();
-}
-
-void _quick_new_offer(Shell& shell)
-{
-    select(shell, QStringLiteral("finance"));
-    shell.finance_view->_new_offer();
+void _quick_new(Shell& shell, const QuickAdd& entry)
+{
+    select(shell, QString::fromLatin1(entry.section));
+    entry.start(shell);
 }
 
 // The company is appended only when it is set and not empty, so "Anna" with company "Kellerwerk"
@@ -211,22 +216,18 @@
     QObject::connect(dash, &dashboard::DashboardView::open_backup, window, section("backup"));
     window->sidebar_alias(QStringLiteral("calendar"), QStringLiteral("gigs"), gigs::GigsView::IDX_CAL);
     QObject::connect(shell.contacts_view, &contacts::ContactsView::gig_open_requested, window,
-                     [s](qint64 gig_id) { guard(*s, [&] { _open_gig_from_contact(*s, gig_id); }); });
-    QObject::connect(dash, &dashboard::DashboardView::open_record, window,
-                     [s](const QString& kind, qint64 id) { guard(*s, [&] { _open_record(*s, kind, id); }); });
+                     guarded_slot(shell, _open_gig_from_contact));
+    QObject::connect(dash, &dashboard::DashboardView::open_record, window, guarded_slot(shell, _open_record));
 
     Topbar* topbar = window->topbar();
-    QObject::connect(topbar, &Topbar::profile_clicked, window, [s] { guard(*s, [s] { _open_profile(*s); }); });
-    topbar->register_quick_add(QStringLiteral("kontakt"), [s] { guard(*s, [s] { _quick_new_contact(*s); }); });
-    topbar->register_quick_add(QStringLiteral("gig"), [s] { guard(*s, [s] { _quick_new_gig(*s); }); });
-    topbar->register_quick_add(QStringLiteral("rechnung"), [s] { guard(*s, [s] { _quick_new_invoice(*s); }); });
-    topbar->register_quick_add(QStringLiteral("angebot"), [s] { guard(*s, [s] { _quick_new_offer(*s); }); });
+    QObject::connect(topbar, &Topbar::profile_clicked, window, guarded_slot(shell, _open_profile));
+    for (const QuickAdd& entry : QUICK_ADDS)
+        topbar->register_quick_add(QString::fromLatin1(entry.key),
+                                   [s, entry] { guard(*s, [&] { _quick_new(*s, entry); }); });
     // The search function returns results straight to the topbar and, unlike the other callbacks
     // here, is not wrapped in guard.
     topbar->set_search_fn([s](const QString& query) { return _global_search(*s, query); });
-    QObject::connect(topbar, &Topbar::search_navigate, window, [s](const QString& type_key, qint64 id) {
-        guard(*s, [&] { _on_search_navigate(*s, type_key, id); });
-    });
+    QObject::connect(topbar, &Topbar::search_navigate, window, guarded_slot(shell, _on_search_navigate));
 }
 
 // The kind and existence checks come before any section switch, so an unknown kind or a gone
@@ -304,11 +305,9 @@
 void create_due_timer(Shell& shell)
 {
     shell._due_timer = new QTimer(shell.window.get());
-    Shell* s = &shell;
-    QObject::connect(shell._due_timer, &QTimer::timeout, shell.window.get(), [s] {
-        // A failing check shows its error once and the timer goes on; the next tick tries again.
-        guard(*s, [s] { _check_due_actions(*s); });
-    });
+    // A failing check shows its error once and the timer goes on; the next tick tries again.
+    QObject::connect(shell._due_timer, &QTimer::timeout, shell.window.get(),
+                     guarded_slot(shell, _check_due_actions));
 }
 
 void _check_due_actions(Shell& shell)
